The sort benchmark puts the file order back before every sort, so it measures only the start in which a loaded catalogue's records lie in memory as the list has them. A user who sorts by title and then by author starts the second sort from a list whose records are scattered in memory, and the table says nothing about that cost. Please also measure sorting by title from a list sorted by author, and the reverse, as separate rows at each size. The existing rows must keep their names, meaning and limit, and the catalogue must be back in file order afterwards.

At present BM_Sort has one starting point. It collects the list into fileOrder, makes its pairs from that vector, and its restore lambda calls relinkInOrder(fileOrder) and then w.accessibleRowCount(). The only thing that varies between the two rows is the key, taken from state.range(1): 1 for title and 2 for author. Both rows therefore describe the first sort after opening a catalogue and no later one.

That start is the favourable one. The model's own notes on memory order say that a list as loaded lies in memory in its own order, while after a sort the same pass jumps to another place for every record. A sort has to read each record's key, so the second sort may behave quite differently from the first on a big catalogue. Changing from one column to the other is also ordinary use, since the window sorts by a click on the title or surname header. A regression in how the sort copes with scattered records could pass through the present table unnoticed.

Take three records in file order: A (title "Zebra", name "Adam"), B ("Apfel", "Zorn") and C ("Mond", "Berg"). Today the author row makes its pairs as A, B, C and restores A, B, C, which is also how the records lie in memory. With the new start, the list is first sorted by title, so the author sort begins from B, C, A while memory still holds A, B, C. The pairs are made as B, C, A too. Both starts end in A, C, B by name, but the reads on the way there follow a different pattern.

To produce the second start I let the window do it: restore relinks the file order, sets sortkriterium to the other key, calls w.lstsortieren() and then sets the key to be measured. The alternative is to keep a second vector and relink to it, which is cheaper per round. But then I would have to imitate what a sort leaves behind, such as the key the list is known to ascend by and possibly a prepared memory order. Running the real command gives the state the program is really in, at the price of one more sort per round. That sort belongs to restore, so it has to stay outside the timed part.

The baseline must begin from the same order, otherwise the ratio compares two different inputs. So restore runs once before the pairs are made, and the pairs then come from books().recordsInOrder() instead of fileOrder. For the file start that vector equals fileOrder, so the existing rows get the same pairs as before. Because every restore begins from fileOrder, the order by the other key is the same in each round, including among records with equal keys, and the pairs stay valid for all rounds.

The end of the benchmark needs care. It now finishes with restore(), which would leave the list sorted by the other key in the new rows and hand that to whatever runs next. I relink fileOrder there directly, show the rows, and set the key back to Titel as today.

I pass the starting order as an extra argument to RegisterBenchmark rather than as a third number in Args. A third number would become part of the reported name of the existing benchmarks, and anyone filtering by those names would notice. The row text comes from one small function used both at registration and in finish, so the two cannot drift apart. "sort by title" and "sort by author" keep their wording and come first at each size, followed by the two new rows.

The limit stays 1 for the new rows, since they make the same promise against the same kind of baseline. Whether it holds at the largest size still has to be checked by a run. The things to pin down are that each size lists four sort rows, that the list is in file order with the key at Titel after each of them, and that the baseline's pairs begin in the same order as the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sort command, the row index of the window included, against a single-threaded
-// std::stable_sort of (folded key, pointer) pairs made before the clock.
+// std::stable_sort of (folded key, pointer) pairs made before the clock. Each key is
+// sorted from the file order, in which a loaded catalogue lies in memory, and from the
+// order by the other key, in which the list jumps about in memory.
 
 #include <algorithm>
 #include <cstring>
@@ -20,27 +22,51 @@
     model::plitrec record;
 };
 
-void BM_Sort(benchmark::State& state) {
+// The order the list is in when the sort begins: the file's, or the one a sort by the
+// other key has left, as when the user clicks one column header after the other.
+enum class Start { File, OtherKey };
+
+model::Sortkriterium otherKey(model::Sortkriterium kriterium) {
+    return kriterium == model::Sortkriterium::Name ? model::Sortkriterium::Titel
+                                                   : model::Sortkriterium::Name;
+}
+
+// The row of the table, and the benchmark's name.
+const char* rowName(model::Sortkriterium kriterium, Start start) {
+    const bool author = kriterium == model::Sortkriterium::Name;
+    if (start == Start::File) return author ? "sort by author" : "sort by title";
+    return author ? "sort by author after title" : "sort by title after author";
+}
+
+void BM_Sort(benchmark::State& state, Start start) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto kriterium = static_cast<model::Sortkriterium>(state.range(1));
     ui::tShowWindow& w = ensureWindow(n);
     // The file order, put back before every sort.
     std::vector<model::plitrec> fileOrder;
     for (model::plitrec p = books().anfang; p != nullptr; p = p->next) fileOrder.push_back(p);
+    // The list as the window has it before a sort: in the order the sort starts from,
+    // its vector built and shown. The window's own sort makes the order by the other
+    // key, so that the list is left just as the program leaves it.
+    const auto restore = [&] {
+        books().relinkInOrder(fileOrder);
+        if (start == Start::OtherKey) {
+            books().flag.sortkriterium = otherKey(kriterium);
+            w.lstsortieren();
+        }
+        books().flag.sortkriterium = kriterium;
+        w.accessibleRowCount();
+    };
+    restore();
+    // The baseline starts from the same order as the window.
     std::vector<KeyAndRecord> pairs;
     pairs.reserve(fileOrder.size());
-    for (model::plitrec p : fileOrder) {
+    for (model::plitrec p : books().recordsInOrder()) {
         pairs.push_back(KeyAndRecord{search::foldedKey(search::sortKey(*p, kriterium)), p});
     }
     const auto less = [](const KeyAndRecord& a, const KeyAndRecord& b) {
         return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
     };
-    // The list as the window has it before a sort: its vector built and shown.
-    const auto restore = [&] {
-        books().relinkInOrder(fileOrder);
-        w.accessibleRowCount();
-    };
-    books().flag.sortkriterium = kriterium;
     Stopwatch s, b;
     std::vector<KeyAndRecord> work;
     for (auto _ : state) {
@@ -55,16 +81,23 @@
         benchmark::DoNotOptimize(w.accessibleRowCount());  // the rows as the window shows them
         state.SetIterationTime(s.end());
     }
-    restore();
+    // Whatever the sort started from, the next benchmark finds the file order.
+    books().relinkInOrder(fileOrder);
+    w.accessibleRowCount();
     books().flag.sortkriterium = model::Sortkriterium::Titel;
-    finish(state, kriterium == model::Sortkriterium::Name ? "sort by author" : "sort by title", n,
-           s, b, 1, "std::stable_sort of (folded key, pointer)");
+    finish(state, rowName(kriterium, start), n, s, b, 1,
+           "std::stable_sort of (folded key, pointer)");
 }
 
 void addSort(std::size_t n) {
     const auto N = static_cast<std::int64_t>(n);
-    manual(benchmark::RegisterBenchmark("sort by title", BM_Sort)->Args({N, 1}), n);
-    manual(benchmark::RegisterBenchmark("sort by author", BM_Sort)->Args({N, 2}), n);
+    for (const Start start : {Start::File, Start::OtherKey}) {
+        for (const auto kriterium : {model::Sortkriterium::Titel, model::Sortkriterium::Name}) {
+            manual(benchmark::RegisterBenchmark(rowName(kriterium, start), BM_Sort, start)
+                       ->Args({N, static_cast<std::int64_t>(kriterium)}),
+                   n);
+        }
+    }
 }
 const Group sort(40, addSort);
 
